When the selection is in definition scope, durable edits are written to the component's definition, yet an outside change to the definition's file goes unnoticed unless the selected instance is in that same file. No external-change notice appears, and the scope can keep pointing at a definition root that is no longer in source.

In definition scope, raise the notice for the definition's file too. After an outside change to either file, check both the instance and the definition. If the definition root is gone, return to instance scope and keep the selection. If that lookup merely fails, keep the scope. Instance scope behaves as before.

The "external" branch of `handle` decides whether a change concerns the selection with one comparison: the standardised path of `element->file` against the path of the changed file. `element->file` is where the selected instance is written. In instance scope that is also where durable edits go, so the comparison asks the right question there.

In definition scope it asks the wrong one. `SelectionStore` documents that durable edits are then written under the root oid of the component's definition, and that definition often sits in a file of its own. A change there made by another editor fails the comparison, so `setExternalChangeFile` is not called and no recheck starts. The user goes on editing a definition that somebody else has just rewritten.

There is a second half to the gap. Even when the instance's own file changes and the recheck runs, it only asks about the `oid` it was given, which is the instance's. If the same change removed the definition's root, for example because both live in one file, the recheck finds the instance, requests the DOM tree and stops. The scope still names a root that no longer exists in source.

Take an instance with oid "a1" in app/page.tsx, in definition scope, whose definition root is "b7" in components/Button.tsx. An "external" event for ./components/Button.tsx arrives. Today app/page.tsx is compared with components/Button.tsx, the result is false, and this branch does nothing. With the new condition the definition's file matches, the notice is raised with the event's file, and the recheck looks up "a1" and then "b7". If "b7" no longer resolves, the scope goes back to the instance and "a1" stays selected.

In instance scope the same event must still do nothing, since edits do not go to Button.tsx. For that reason the definition's file is offered only when `activeEditScope()` is not `DurableEditScope::template_`. Using `definitionSourceTarget()` alone would be wrong, because it describes the component's definition whichever scope is active, and the notice would then appear for files the user is not editing.

For the oid I use `durableEditOid()`, which already answers where edits are written, and I ask it only outside instance scope. It falls back to the selected oid when the definition has no root oid, so the recheck skips the second lookup when both oids are equal. Otherwise it would ask the engine the same question twice.

The two lookups need the same procedure: resolve the oid, list the elements of the file it resolves to, and see whether the oid is among them. The present recheck writes this out inline, with two nearly identical try blocks and three places that reset the selection. Repeating that for the definition would double it, so I move the procedure into one coroutine that takes the engine and the oid. `TaskCancelled` still has to pass through untouched, because that is how a superseded recheck stops.

A plain bool is not enough as its result, because the two callers treat failure differently. For the instance, a failed lookup clears the selection today, just as a missing element does, and I keep that. For the definition, a failed request says nothing about whether the root exists. Silently moving the user to instance scope would send the next edit to a different place than the one they chose. So the result has three values, and only `missing` changes the scope.

When the definition is gone I do not clear the selection. The instance has just been found in source, so it is still a valid thing to edit. `setEditScope(DurableEditScope::template_)` is the existing operation for this: it is documented to log the resulting scope and to reload the inspector's scope-sensitive targets, so the inspector follows without extra calls from here.

I considered a separate, shorter check for events that touch only the definition's file, since the instance's file has not changed in that case. It would go wrong with `selectionRecheckTask_`, because starting a task replaces the one it held. A branch switch can report app/page.tsx and then components/Button.tsx right after it, and the second, narrower check would cancel the instance's check before it finished. If each recheck covers both, the latest one is always sufficient, at the cost of some extra engine requests in definition scope.

Each await lets other code run, so the recheck has to confirm afterwards that the session generation and the selection are still the ones it started with. I gather those two conditions in one named lambda and test it after both lookups. The scope needs its own test, because the user may switch it, or the context may offer another definition, while the second lookup is pending. The step back therefore happens only if the oid edits go to is still the one that was looked up.

The DOM tree request stays at the end and still requires an unchanged selection. In instance scope the sequence is therefore the same as now: resolve, elements, then `getDomTree`, or a reset if the instance is not confirmed. In definition scope the tree request waits for the second lookup. It is sent whether the definition was found, missing or unknown, because the instance is known to exist in all three cases.

The lifetimes hold up. The lookup coroutine takes its oid by value, so its own frame owns the string across both awaits, and the engine reference comes from `deps_`, just as in the present recheck. Both lookups are awaited children of the task held by `selectionRecheckTask_`, so cancelling that handle stops them as well and no further handle is needed.

Tests should pin the definition cases: an outside change to the definition's file raises the notice in definition scope and raises none in instance scope; a missing root returns the scope to the instance with the selected ids unchanged; a lookup of the root that throws leaves the scope alone. A test should also switch the scope, or select something else, while the root's lookup is pending, and expect no scope change from the recheck. For the instance, it is worth keeping a check that both a missing element and a failed lookup still clear the selection.

@@ -6,6 +6,7 @@
 
 #include "Plivar/Interfaces/CanvasBridging.hpp"
 #include "Plivar/Interfaces/EngineServing.hpp"
+#include "Plivar/Models/DurableEditScope.hpp"
 #include "Plivar/Stores/CodePeekStore.hpp"
 #include "Plivar/Stores/ProjectSessionStore.hpp"
 #include "Plivar/Stores/SelectionStore.hpp"
@@ -13,7 +14,11 @@
 #include "Support/Paths.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plivar {
 
@@ -36,6 +41,27 @@
     if (!value)
         return std::nullopt;
     return std::to_string(*value);
+}
+
+// The file of the component definition that durable edits are written to;
+// none while they go to the selected instance.
+std::optional<std::string> editedDefinitionFile(const SelectionStore& selection)
+{
+    if (selection.activeEditScope() == DurableEditScope::template_)
+        return std::nullopt;
+    const auto definition = selection.definitionSourceTarget();
+    if (!definition)
+        return std::nullopt;
+    return definition->file;
+}
+
+// The oid those edits are written under; none while they go to the selected
+// instance.
+std::optional<std::string> editedDefinitionOid(const SelectionStore& selection)
+{
+    if (selection.activeEditScope() == DurableEditScope::template_)
+        return std::nullopt;
+    return selection.durableEditOid();
 }
 
 // What the engine reports of a file it did not write itself: a change on
@@ -44,6 +70,37 @@
 bool isOutsideChange(const std::string& action)
 {
     return action == "external" || action == "syntax-error" || action == "syntax-fixed";
+}
+
+// What the engine answers when asked whether an element is still in source.
+enum class SourcePresence {
+    present,
+    missing,
+    // The request failed, which says nothing of the element itself.
+    unknown,
+};
+
+// An oid that resolves must also be among the elements of the file it
+// resolves to.
+Task<SourcePresence> lookUpInSource(EngineServing& engine, std::string oid)
+{
+    try {
+        auto lookup = engine.resolve(oid);
+        const std::optional<IndexEntry> location = co_await std::move(lookup);
+        if (!location)
+            co_return SourcePresence::missing;
+
+        auto listing = engine.elements(location->file);
+        const std::optional<std::vector<ElementInfo>> elements = co_await std::move(listing);
+        const bool listed = elements
+            && std::any_of(elements->begin(), elements->end(),
+                           [&](const ElementInfo& element) { return element.oid == oid; });
+        co_return listed ? SourcePresence::present : SourcePresence::missing;
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        co_return SourcePresence::unknown;
+    }
 }
 
 } // namespace
@@ -115,7 +172,14 @@
     if (event.action == "external") {
         const auto& element = deps_.selection.selectedElement();
         const auto& domId = deps_.selection.selectedDomId();
-        if (element && domId && projectRelativePath(element->file) == file) {
+        // In definition scope edits are written to the component's definition,
+        // often in a file of its own: a change there concerns the selection
+        // as much as one to the instance's file.
+        const auto definitionFile = editedDefinitionFile(deps_.selection);
+        const bool isSelectionSource = element
+            && (projectRelativePath(element->file) == file
+                || (definitionFile && projectRelativePath(*definitionFile) == file));
+        if (isSelectionSource && domId) {
             deps_.session.setExternalChangeFile(event.file);
             externalChangePageURL_ = deps_.session.currentPreviewURL();
             externalChangeShownTask_.start(dismissExternalChangeOnceShown(event.file, deps_.sessionGeneration));
@@ -157,47 +221,36 @@
 Task<void> FileChangeReactions::recheckSelectionAfterExternalChange(std::string oid, std::string domId,
                                                                     std::uint64_t sessionGeneration)
 {
-    const auto resetIfUnchanged = [&] {
-        if (sessionGeneration == deps_.sessionGeneration && isSelectionUnchanged(oid, domId))
-            resetSelection();
+    const auto isStillSelected = [&] {
+        return sessionGeneration == deps_.sessionGeneration && isSelectionUnchanged(oid, domId);
     };
 
-    std::optional<IndexEntry> location;
-    try {
-        auto lookup = deps_.engine.resolve(oid);
-        location = co_await std::move(lookup);
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        location.reset();
-    }
-    if (!location) {
-        resetIfUnchanged();
+    // A newer change replaces this check whichever of the two files it is
+    // about, so each check covers the instance and the definition.
+    auto instanceLookup = lookUpInSource(deps_.engine, oid);
+    const auto instance = co_await std::move(instanceLookup);
+    if (!isStillSelected())
         co_return;
-    }
-
-    std::optional<std::vector<ElementInfo>> elements;
-    try {
-        auto listing = deps_.engine.elements(location->file);
-        elements = co_await std::move(listing);
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        elements.reset();
-    }
-    if (!elements) {
-        resetIfUnchanged();
+    // An instance the engine cannot confirm is let go like a missing one.
+    if (instance != SourcePresence::present) {
+        resetSelection();
         co_return;
     }
 
-    const bool stillThere = std::any_of(elements->begin(), elements->end(),
-                                        [&](const ElementInfo& element) { return element.oid == oid; });
-    if (!stillThere) {
-        resetIfUnchanged();
-        co_return;
-    }
-    if (sessionGeneration == deps_.sessionGeneration && isSelectionUnchanged(oid, domId))
-        deps_.canvas.getDomTree(std::nullopt);
+    const auto definitionOid = editedDefinitionOid(deps_.selection);
+    if (definitionOid && *definitionOid != oid) {
+        auto definitionLookup = lookUpInSource(deps_.engine, *definitionOid);
+        const auto definition = co_await std::move(definitionLookup);
+        if (!isStillSelected())
+            co_return;
+        // The instance is still there to edit without its definition. A
+        // failed lookup does not move the edits elsewhere, and neither does
+        // an answer about a definition they no longer go to.
+        if (definition == SourcePresence::missing && editedDefinitionOid(deps_.selection) == definitionOid)
+            deps_.selection.setEditScope(DurableEditScope::template_);
+    }
+
+    deps_.canvas.getDomTree(std::nullopt);
 }
 
 // -- The notice ----------------------------------------------------------------------
